When the canvas is scaled, the paint box writes its pixels straight into the window's backing store only if the store holds eight bits a channel. On a store with ten bits a channel, opaque or with two bits of premultiplied alpha and with red or blue in the high bits, it goes through a second picture of its own, which costs another copy and the memory for that picture. Please have the box write directly into those stores too, when it lies wholly inside them. Black must stay black, full brightness must stay full, and eight-bit stores must behave as before.

When a canvas pixel is not one device pixel, paintEvent has two ways to show the canvas. The cheap one finds the image that the painter draws into, as `store`, and has ScaleInto write the scaled pixels there. The comment above it gives the reason: it saves copying them once more. Otherwise the box goes through an image of its own and has the painter copy that.

The cheap way is open to two formats only, Format_RGB32 and Format_ARGB32_Premultiplied. That restriction is right for what ScaleInto writes, because the canvas holds 0xFFRRGGBB words and those two formats take such a word unchanged when it is opaque. A store with ten bits a channel also has 32-bit pixels, but its channels sit at other bit positions. It therefore fails the format test even when the box lies wholly inside it, and each scaled paint on such a store takes the longer way.

The cost is more than one extra copy. The box's own picture has its size in device pixels, so it grows with the square of the scale factor. For the 520 by 520 canvas at scale 1.5 that is 780 by 780 pixels of four bytes, about 2.4 MB, held only because the store's words are laid out differently. As each pixel has the same size in both layouts, nothing prevents the box from writing the store itself.

Simply letting the ten-bit formats through the test would be wrong. The word 0xFFFF8020 has red 0xFF, green 0x80 and blue 0x20, and a ten-bit store would read those bits as quite different channel values. The words have to be converted. I do that in place, right after ScaleInto has filled a part: the scaled words already lie in the store at the right positions, and only their layout is left to change. This needs no extra buffer and leaves the scaling code free of pixel formats.

The alternative is to convert while scaling, which would mean teaching ScaleInto or TCellMap::Scale about formats. TCellMap only decides which canvas cell each device pixel shows and writes the pixels from those cells, and its interface would have to change for something that concerns this one caller. Converting the canvas before scaling is no better, because it needs a second canvas in the other layout. A second pass over the part's pixels is cheap beside either, and it runs for ten-bit stores only.

Each channel goes from eight bits to ten by shifting it left by two and filling the two new low bits with its own top two bits. Then 0 stays 0 and 0xFF becomes 0x3FF, so black stays black and full brightness stays full. A plain shift would leave full brightness at 0x3FC, slightly too dark. The two highest bits of the word are set, which means opaque in the formats with alpha and is harmless in those that ignore them.

Take 0xFFFF8020 again. In a Format_RGB32 store it is written as it is, before and after. In a Format_RGB30 store it reaches the screen today by way of the box's own picture. With the direct way the channels become 0x3FF, 0x202 and 0x080, and the store receives 0xFFF80880. Format_BGR30 has blue in the high bits and red in the low ones, so there the same colour is 0xC8080BFF. Black, 0xFF000000, becomes 0xC0000000 in both orders.

One function sorts the store's format into the canvas's own layout, ten bits with red high, ten bits with blue high, or anything else, and paintEvent asks it once per scaled paint. With no image store the answer is the last of these, so the old null check is still covered. The test that the store contains DeviceBox stays, because the direct way writes without any clipping of its own. Any other format, and any store that the box does not lie wholly on, still takes the longer way.

Two edge cases concern the conversion itself. A part of the event region can come out empty in device pixels at a scale below 1. ScaleInto returns early there, and the conversion needs the same guard, since a negative width must not reach the row loop. The other is converting a word twice, which would spoil it. Scaling and converting therefore happen part by part: even if two parts met, the second scaling would put canvas words back before they were converted again.

A test should render the box into images of the four ten-bit formats at a fractional scale and check known colours, black and full white among them, against the values worked out above. It should also compare the eight-bit formats with what they hold now. Comparing a ten-bit result with the longer way is worthwhile too: Qt probably widens channels by the same rule, but that still has to be checked, and a difference in the lowest bits would not be visible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +20,56 @@
 TPixelRect ToCanvas(const QRect& logical)
 {
     return { logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1 };
+}
+
+// How a backing store lays out its 32-bit pixels, as far as the box can write them itself.
+enum class TStoreWords {
+    Other, // not a layout that the box writes
+    Canvas, // the canvas's own 0xFFRRGGBB
+    Rgb30, // ten bits a channel, red in the high bits
+    Bgr30, // ten bits a channel, blue in the high bits
+};
+
+TStoreWords WordsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TStoreWords::Canvas;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TStoreWords::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TStoreWords::Bgr30;
+    default:
+        return TStoreWords::Other;
+    }
+}
+
+// An eight-bit channel in ten bits. Its top two bits fill the new low ones, so that 0 stays 0
+// and full brightness stays full.
+constexpr std::uint32_t Widen(std::uint32_t channel)
+{
+    return channel << 2 | channel >> 6;
+}
+static_assert(Widen(0) == 0 && Widen(0xFF) == 0x3FF);
+
+// Turns the canvas words in `part` of a store into its ten-bit layout `words`, in place.
+void WidenChannels(const QRect& part, uchar* bits, qsizetype stride, TStoreWords words)
+{
+    if (part.isEmpty())
+        return;
+    const int redShift = words == TStoreWords::Rgb30 ? 20 : 0;
+    const int blueShift = 20 - redShift;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + part.left();
+        std::transform(row, row + part.width(), row, [=](std::uint32_t c) {
+            // The two highest bits are the alpha, or unused: opaque either way.
+            return 0xC0000000u | Widen(c >> 16 & 0xFFu) << redShift | Widen(c >> 8 & 0xFFu) << 10
+                | Widen(c & 0xFFu) << blueShift;
+        });
+    }
 }
 } // namespace
 
@@ -131,10 +182,14 @@
     // writes its scaled pixels there itself, which saves copying them once more.
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     QImage* store = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (store && (store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32_Premultiplied)
-        && store->rect().contains(DeviceBox)) {
-        for (const QRect& part : event->region())
-            ScaleInto(DevicePart(part), store->bits(), store->bytesPerLine(), QPoint(0, 0));
+    const TStoreWords words = store ? WordsOf(store->format()) : TStoreWords::Other;
+    if (words != TStoreWords::Other && store->rect().contains(DeviceBox)) {
+        for (const QRect& region : event->region()) {
+            const QRect part = DevicePart(region);
+            ScaleInto(part, store->bits(), store->bytesPerLine(), QPoint(0, 0));
+            if (words != TStoreWords::Canvas)
+                WidenChannels(part, store->bits(), store->bytesPerLine(), words);
+        }
         return;
     }
     // Elsewhere through an image of the box's own, copied one to one in device pixels.
